The droplet source tests spell out by hand, in several places and in different styles, how to run the world until a drop starts falling or lands. One test has two nearly identical bounded loops, and another tracks state changes with its own flag. Please make the tests share a single way of waiting for the drop to start or land within a frame limit, so that the frame counting and the give-up rule are stated once. The checks on starts, landings and resting places, and the present frame limits, must stay as strict as they are now.

The test of where a drop lands contains two while loops with the same body: step the world with the source, then increment `frames`. They differ in the state of `isActive()` they wait for and in the limit, `30 * 60 + 2` for the start and `60 * 60` for the landing. Each loop is followed by an assertion that asks for `isActive()` again, because the loop alone does not tell whether it ended by success or by running out of frames. The reader has to check two negations against two assertions to see that they match.

The test that collects `starts` and `landings` does the same job in another style. It runs a for loop over `8 * 60` frames, keeps the last state in `falling`, reads the new one into `now`, and detects a start or a landing from the two. It is still "run until the drop falls, note the frame, run until it lands, note the frame", but that sequence is hidden in the flag handling.

I put the wait into one function in the anonymous namespace, `stepUntilFallingIs`. It takes the wanted state, a frame counter by reference and a limit, and returns whether the drop reached that state. One function with a bool parameter suits this better than a pair for starting and landing, since the pair would only repeat the loop that I want to state once. Returning the result also lets each assertion wrap the call directly, so the wait and its check cannot drift apart.

The counter has to be passed by reference because the present limits are cumulative. In the landing test `frames` is not reset between the loops, so the `60 * 60` limit covers the wait for the start as well as the fall. If a drop starts after 900 frames, the present second loop can run at most 2700 more. With the shared counter the second call also begins at 900 and stops at 3600, so the bound is unchanged. A function with a fresh count per call would quietly allow a longer fall.

In the collecting test the recorded numbers shift by one, and I accept that. Today the for loop pushes the index of the step, while the new counter has already been incremented when the function returns. Take a drop that becomes active in the step with index 5, lands in the step with index 65 and starts again in the step with index 66. Today that gives 5, 65 and 66; the new lines give 6, 66 and 67. The distances, 60 and 1, are the same. The loop over `k` begins at 1, so it probably compares neighbouring entries only, and I should confirm that nothing there uses an absolute frame number.

The end of the run needs care. If the drop is still falling when the counter reaches 480, the wait for the landing returns false, and the loop must break there. Without the break, the next wait for a start would return true at once, because the drop is already active, and the loop would push the same frame forever. With the break, the unfinished fall leaves one more start than landings, which is what the for loop records too and what the `starts.size() - 1` assertion allows. A landing on the very last frame is still recorded, since the function looks at the state after its loop rather than at the counter.

The function also looks at the state before its first step, whereas the for loop steps first. This matters only if a drop is already active right after construction. `DropletSource` starts the first drop after a random part of the delay, so the drop is probably inactive at that point, and the loops in the landing test already look before they step.

No new test case is needed, because this changes how the tests wait and not what they expect. The landing test must still fail when a drop does not start within 1802 frames or has not landed by frame 3600, and both assertions keep `c.what` in the failure message. The collecting test must still demand at least three starts within 480 frames. I leave the expected positions and the size assertions alone.

@@ -33,6 +33,18 @@
 // stops half a tile above the row.
 float restingY(int row) { return static_cast<float>(row) - 0.5f - DROP_SIZE / 4.0f + 0.3f; }
 
+// Steps the source until its drop falls (falling true) or no longer falls
+// (false), and tells whether it came to that. Every step counts in frames,
+// which goes on from the caller's value; at the limit it gives up.
+bool stepUntilFallingIs(bool falling, StandInWorld& world, DropletSource* source, int& frames,
+                        int limit) {
+  while (source->getDroplet().isActive() != falling && frames < limit) {
+    world.step(source);
+    ++frames;
+  }
+  return source->getDroplet().isActive() == falling;
+}
+
 }  // namespace
 
 TEST(DropletSourceGl, TheDropFallsUntilTheFlagsStopItAndStaysThereFrozen) {
@@ -53,16 +65,8 @@
     EXPECT_EQ(source->getDroplet().getKind(), 0);
     // The first drop starts within the delay.
     int frames = 0;
-    while (!source->getDroplet().isActive() && frames < 30 * 60 + 2) {
-      world.step(source.get());
-      ++frames;
-    }
-    ASSERT_TRUE(source->getDroplet().isActive()) << c.what;
-    while (source->getDroplet().isActive() && frames < 60 * 60) {
-      world.step(source.get());
-      ++frames;
-    }
-    ASSERT_FALSE(source->getDroplet().isActive()) << c.what;
+    ASSERT_TRUE(stepUntilFallingIs(true, world, source.get(), frames, 30 * 60 + 2)) << c.what;
+    ASSERT_TRUE(stepUntilFallingIs(false, world, source.get(), frames, 60 * 60)) << c.what;
     const DropletSource::Droplet& drop = source->getDroplet();
     EXPECT_TRUE(drop.isVisible());
     float expected = c.restingRow < 0 ? c.source.y : restingY(c.restingRow);
@@ -95,13 +99,13 @@
         makeSource(Vector2D(10.5f, 5), (restingY(12) - 5.0f) / c.fallSeconds, c.delay));
     std::vector<int> starts;
     std::vector<int> landings;
-    bool falling = false;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-      world.step(source.get());
-      bool now = source->getDroplet().isActive();
-      if (now && !falling) starts.push_back(frame);
-      if (falling && !now) landings.push_back(frame);
-      falling = now;
+    const int limit = 8 * 60;
+    int frames = 0;
+    while (stepUntilFallingIs(true, world, source.get(), frames, limit)) {
+      starts.push_back(frames);
+      // Still falling at the limit: a start without its landing.
+      if (!stepUntilFallingIs(false, world, source.get(), frames, limit)) break;
+      landings.push_back(frames);
     }
     ASSERT_GE(starts.size(), 3u) << c.what;
     ASSERT_GE(landings.size(), starts.size() - 1) << c.what;
